The type table gives the wrong byte length for several T-SQL types that are declared without a length. It records 8 bytes for smalldatetime, date, time, datetimeoffset, uniqueidentifier and sql_variant, although SQL Server reports a different length for each of them in syscolumns.length. The table exists so that the embedded backend describes columns as the server does, so a reader of column lengths is misled about these types. They should carry the server's lengths, with time and datetimeoffset taken at their default precision of 7. Names, precisions, storage and parsing must stay as they are.

TypeTraits::storageLength is documented as the syscolumns.length of a type without a declared length, and its default is 8. The dateTime builder sets storage, datetimePrecision and precisionArgs, but it never touches storageLength. All six date and time types therefore report 8 bytes. The entries for uniqueidentifier and sql_variant have the same problem: each sets only its storage on top of what base returns, so both report 8 as well.

Eight bytes is right for datetime, and for datetime2 at precision 7. For the others it is wrong: SQL Server reports 4 for smalldatetime, 3 for date, 5 for time(7), 10 for datetimeoffset(7), 16 for uniqueidentifier and 8016 for sql_variant. The cause is simply that a default which suits some types is inherited silently by types it does not suit, and nothing in the builder makes the author of an entry think about width.

I want dateTime to take the byte count as a required parameter, placed directly after the name. That is the order the integer entries already use, with bytes first and precision second, so the table reads the same way across families. A required parameter also means that a new date type cannot fall back to 8 by omission. The alternative is to correct individual entries after the table is built, as is done for float's precisionArgs. That suits a single exception, but here four of six entries would need it, and each width would sit far from the type it belongs to. uniqueidentifier and sql_variant share no family, so an assignment beside their storage is enough.

Two examples show the effect. findType("smalldatetime") today returns traits with datetimePrecision 0 and storageLength 8; afterwards datetimePrecision is still 0 and storageLength is 4. findType("uniqueidentifier") today returns Text storage and storageLength 8; afterwards the storage is still Text and storageLength is 16. For datetime the builder receives 8 explicitly, so its result is the same as before.

The types with a fractional-second argument need a decision, because their real width depends on n: time(3) takes 4 bytes, while time(7) takes 5. The table holds one entry per type name and already records 7 as the precision of time, datetime2 and datetimeoffset. I use the width that belongs to that same precision, so the two fields of an entry agree with each other. A column declared with a smaller n would need a calculation per column, which a table keyed by type name cannot express.

decimal and numeric look like the same mistake, but they are a different case. Their width is 5, 9, 13 or 17 bytes depending on the column's precision, and their entries deliberately fix no precision. Any single number here would be a guess that is wrong for many columns, so I leave their value alone. I do want the comment above that loop to say that storageLength is only the default there, so that nobody later takes the 8 for a real width.

Outside the table, the visible consequence is the length itself. The catalogue code walks allTypes, so it probably passes storageLength on to its views, and those lengths would change for the six types. Neither the storage class nor the type class changes, so storageOf and isNumeric give the same answers, and column declarations that rest on storageOf are unaffected. It still has to be checked that no existing expectation pins the length 8 for one of these types, and that no reader uses storageLength to size or cut a stored value.

A test should look up each of the eight affected or neighbouring types and compare storageLength with 8, 4, 3, 5, 8, 10, 16 and 8016, in the order datetime, smalldatetime, date, time, datetime2, datetimeoffset, uniqueidentifier and sql_variant. It should also pin datetimePrecision and precisionArgs for the date and time types. The builder would take two neighbouring int arguments, and swapping them would compile without complaint; for date, for example, that would give length 0 and precision 3.

@@ -74,11 +74,14 @@
   return t;
 }
 
+// `bytes` is the length SQL Server reports for the type, not the length of the text kept here;
 // `precision` is the number of fractional-second digits recorded; precisionArgs says whether the
-// parser reads a (n) after the name.
-TypeTraits dateTime(std::string_view name, int precision, bool precisionArgs) {
+// parser reads a (n) after the name. Where the server's width depends on (n), `bytes` is the width
+// at the recorded precision.
+TypeTraits dateTime(std::string_view name, int bytes, int precision, bool precisionArgs) {
   TypeTraits t = base(name, TypeClass::DateTime);
   t.storage = Storage::Text;
+  t.storageLength = bytes;
   t.datetimePrecision = precision;
   t.precisionArgs = precisionArgs;
   return t;
@@ -105,12 +108,12 @@
       approximate("smallmoney", TypeClass::Money, 4, 10, 10, 4),
       approximate("float", TypeClass::Float, 8, 53, 2, std::nullopt),
       approximate("real", TypeClass::Float, 4, 24, 2, std::nullopt),
-      dateTime("datetime", 3, false),
-      dateTime("smalldatetime", 0, false),
-      dateTime("date", 0, false),
-      dateTime("time", 7, true),
-      dateTime("datetime2", 7, true),
-      dateTime("datetimeoffset", 7, true),
+      dateTime("datetime", 8, 3, false),
+      dateTime("smalldatetime", 4, 0, false),
+      dateTime("date", 3, 0, false),
+      dateTime("time", 5, 7, true),
+      dateTime("datetime2", 8, 7, true),
+      dateTime("datetimeoffset", 10, 7, true),
   };
   // sysname is nvarchar(128) under another name.
   TypeTraits sysname = character("sysname", false, false, true, std::nullopt);
@@ -126,7 +129,9 @@
   bit.maxValue = 1;
   t.push_back(bit);
   // No precision or scale is fixed here, since each column declares its own; the Real storage is
-  // overridden by storageOf when the scale is 0.
+  // overridden by storageOf when the scale is 0. The width in bytes follows the column's precision
+  // too (5, 9, 13 or 17), so storageLength is left at the struct's default and says nothing about
+  // a particular column.
   for (std::string_view name : {"decimal", "numeric"}) {
     TypeTraits d = base(name, TypeClass::Decimal);
     d.precisionArgs = true;
@@ -139,9 +144,13 @@
     if (x.name == "float") x.precisionArgs = true;
   TypeTraits uid = base("uniqueidentifier", TypeClass::Other);
   uid.storage = Storage::Text;
+  // The server's binary form has 16 bytes; the text kept here is longer.
+  uid.storageLength = 16;
   t.push_back(uid);
   TypeTraits variant = base("sql_variant", TypeClass::Other);
   variant.storage = Storage::Blob;
+  // The most a sql_variant can take, the description of its base type included.
+  variant.storageLength = 8016;
   t.push_back(variant);
   return t;
 }
